The payables consult grid tells the state of a document by the row's colour and boldness alone. A clerk has to know that red means overdue, blue means paid and bold means authorized, and neither sign says how late the document is or who authorized it. The grid's rows already carry those columns.

Hovering over any cell of a row should say the state in words: overdue by how many days, due in how many days or today, open with no due date, or paid on which date. For an authorized document it should also say who authorized the payment and when, as far as the row holds it.

The grid's `data()` answers the colour, font and alignment roles itself and hands the others to `ModeloRegistro::data`. `Qt::ToolTipRole` is among those it hands on, so the dataset has nothing of its own to say when the mouse rests on a row. The base class is a general query model shared by the registries, and it probably returns an empty value for that role. Even if it returned something, it could not know what a payable document's state means.

The information is already loaded. The grid's statement selects `vencto`, `pgto`, `Autorizado`, `DataAutorizacao` and `AutorizadoPor`, and the dataset keeps the reference date of the list, which `hoje()` returns. The tooltip therefore needs no new query and no new member, only a way to turn those values into words. The text can be built when the view asks for it, which happens only when the mouse rests on a cell.

I answer the tooltip role in `data()`, next to the font role, because the text explains the same two signs: the colour and the bold face. The alternative is to have the form install tooltips on the view, but then the form would have to repeat the rules for overdue and authorized. Here the text starts from `cor()` and `autorizado()`, so the words and the painting cannot disagree about a row. The answer does not depend on the column, since the state belongs to the document.

The tempting source for the number of late days is the `atraso` column, but I do not use it. It is a stored snapshot, which the quick lists bring up to date for the documents they cover, so a list opened by another search can carry an older number. The colour is decided against the list's reference date, and the tooltip has to count from the same date. Otherwise a red row could claim zero days late. The difference between `vencto` and `hoje()` gives the right count whatever the stored column holds.

Take a list whose reference date is 15/03/2024 and an open document due on 03/03/2024, not authorized, with a stored `atraso` of 0 because no quick list has covered it yet. Under the present code the row is red and the tooltip request goes straight to `ModeloRegistro::data`, so nothing in this class explains the colour. With the new branch, `TextoDoEstado` counts 12 days from `vencto` to `hoje()` and the tooltip reads "Vencido há 12 dias". The same document due on 14/03/2024 gives "Vencido há 1 dia", because `TextoDeDias` handles the singular.

Now take a document paid on 10/03/2024, with `Autorizado` holding "S", `AutorizadoPor` holding "FINANCEIRO" and `DataAutorizacao` holding 08/03/2024. Today the row is blue and bold and says no more than that. With the change the tooltip has two lines: "Pago em 10/03/2024" and "Pagamento autorizado por FINANCEIRO em 08/03/2024". Payment is tested first, so a settled document says when it was paid, even if its due date is long past.

Open documents have two edges of their own. One due on the reference date itself is not overdue, since overdue means due before that date, and "Vence em 0 dias" would read badly, so it says "Vence hoje". One without a due date has no days to count, because `daysTo` from or to an invalid `QDate` returns 0. I test for that before looking at the overdue state, so such a row says "Em aberto, sem vencimento" whichever colour `CorDoDocumentoPagar` gives it.

The authorization line needs care because the same command that authorizes a payment also withdraws the authorization, and it stores the date and the user both times. A document that is no longer authorized can therefore still hold a name and a date, and those belong to the withdrawal. `TextoDaAutorizacao` returns an empty text unless `autorizado()` is true, and the branch in `data()` then leaves the second line out. An authorized row that lacks the name or the date still says "Pagamento autorizado", followed by whichever part it has, so no dangling " por " or " em " appears.

Both `cor()` and the new texts read date columns through `Sql::data(valor(...))`. I put that in one small function, `DataDaLinha`, and let `cor()` use it too. It reads the same columns by the same calls, so the colours stay as they are. The functions are file-local and take the dataset by const reference, because `valor()`, `cor()`, `autorizado()` and `hoje()` are all public. The class declaration can stay untouched, and so can the calls the payables form makes to open the list and to ask whether it was cut.

The comment at the top of the file lists what `data()` overrides, so it has to mention the tooltip as well. The branch joins its lines through a `QStringList`, and I include that header directly instead of relying on another one to bring it in. The invalid index keeps going to the base class, as the new condition tests `indice.isValid()` like its neighbours.

A test should open the dataset with a fixed reference date and read `Qt::ToolTipRole` for a document one day late, one several days late, one due that day, one due later, one without a due date and one paid. It should give the late document a stale `atraso`, to pin down that the count comes from the reference date. For the second line it should cover an authorized row with both name and date, one missing each of them, and a row whose authorization was withdrawn but whose name and date remain. Reading two different columns of one row should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Backs the consult grid with a dataset opened from a condition and a row limit. It keeps the
  * condition, its values and the reference date, so listings can re-run the same search uncut and
- * rows can be coloured. data() overrides colour, boldness, alignment and text formats per column
- * and otherwise defers to ModeloRegistro.
+ * rows can be coloured. data() overrides colour, boldness, alignment and text formats per column,
+ * tells in the tooltip what a row's colour and boldness mean, and otherwise defers to
+ * ModeloRegistro.
  */
 #include "payables/GradePagar.h"
 
@@ -15,8 +16,14 @@
 #include <QColor>
 #include <QFont>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// A date column of a listed row; an invalid date when the row holds none.
+QDate DataDaLinha(const DocPagarGeral& grade, int linha, const QString& coluna) {
+    return Sql::data(grade.valor(linha, coluna));
+}
 
 // The days late as a number without a display format shows them: a whole number of days as it is
 // ("898"); a fraction, which no writer stores, with the decimal comma.
@@ -24,6 +31,42 @@
     // Fifteen significant digits with 'g' drop a whole value's decimals: 898.0 gives "898" and 2.5
     // gives "2,5".
     return QString::number(dias, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A count of days in words: "1 dia", "12 dias".
+QString TextoDeDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the row's colour says, in words. The days are counted against the list's reference date, as
+// the colour is, and not read from `atraso`, a stored snapshot that may be older.
+QString TextoDoEstado(const DocPagarGeral& grade, int linha) {
+    const CorDocumentoPagar cor = grade.cor(linha);
+    if (cor == CorDocumentoPagar::Pago)
+        return QStringLiteral("Pago em ") +
+               DataParaTexto(DataDaLinha(grade, linha, QStringLiteral("pgto")));
+    const QDate vencto = DataDaLinha(grade, linha, QStringLiteral("vencto"));
+    if (!vencto.isValid())
+        return QStringLiteral("Em aberto, sem vencimento");
+    if (cor == CorDocumentoPagar::Vencido)
+        return QStringLiteral("Vencido há ") + TextoDeDias(vencto.daysTo(grade.hoje()));
+    const qint64 dias = grade.hoje().daysTo(vencto);
+    return dias == 0 ? QStringLiteral("Vence hoje") : QStringLiteral("Vence em ") + TextoDeDias(dias);
+}
+
+// Who authorized the payment and when, without the part the row does not hold. Empty for a document
+// not authorized: its name and date, if any, are those of the authorization's withdrawal.
+QString TextoDaAutorizacao(const DocPagarGeral& grade, int linha) {
+    if (!grade.autorizado(linha))
+        return QString();
+    QString texto = QStringLiteral("Pagamento autorizado");
+    const QString quem = grade.valor(linha, QStringLiteral("AutorizadoPor")).toString().trimmed();
+    if (!quem.isEmpty())
+        texto += QStringLiteral(" por ") + quem;
+    const QString quando = DataParaTexto(DataDaLinha(grade, linha, QStringLiteral("DataAutorizacao")));
+    if (!quando.isEmpty())
+        texto += QStringLiteral(" em ") + quando;
+    return texto;
 }
 
 } // namespace
@@ -53,8 +96,8 @@
 }
 
 CorDocumentoPagar DocPagarGeral::cor(int linha) const {
-    return CorDoDocumentoPagar(Sql::data(valor(linha, QStringLiteral("vencto"))),
-                               Sql::data(valor(linha, QStringLiteral("pgto"))), m_hoje);
+    return CorDoDocumentoPagar(DataDaLinha(*this, linha, QStringLiteral("vencto")),
+                               DataDaLinha(*this, linha, QStringLiteral("pgto")), m_hoje);
 }
 
 bool DocPagarGeral::autorizado(int linha) const {
@@ -81,6 +124,15 @@
         f.setBold(autorizado(indice.row()));
         return f;
     }
+    if (indice.isValid() && papel == Qt::ToolTipRole) {
+        // The same text on every column: it tells the document's state, not the cell's.
+        QStringList linhas;
+        linhas << TextoDoEstado(*this, indice.row());
+        const QString autorizacao = TextoDaAutorizacao(*this, indice.row());
+        if (!autorizacao.isEmpty())
+            linhas << autorizacao;
+        return linhas.join(QLatin1Char('\n'));
+    }
     if (indice.isValid() && papel == Qt::TextAlignmentRole &&
         record().fieldName(indice.column()) == QLatin1String("atraso"))
         return int(Qt::AlignCenter);
